The test of a new address's first exchange holds IPv6 to less than IPv4. For IPv4 it checks that the query and its response both carry the LAN device. For IPv6 it sends a query, waits for no answer and checks that query alone, so a response that lost its device would go unnoticed. The IPv6 half should be a full exchange, and both families should meet the same expectations for direction, addresses, response time and device. The bind code that the test server and the client sockets each spell out per family should exist only once.

The test TheFirstExchangeOfANewAddressCarriesItsDevice makes a claim about two address families but proves it fully for only one. For new_ip it binds a namespace socket, calls ask_and_await_answer and later reads two records, the query and its response. For new_ip6 it builds a sockaddr_in6 by hand, sends a query with sendto and moves on. The condition it then waits for is ipv4.size() == 2 && ipv6.size() == 1, so one IPv6 record is all it ever expects.

The gap matters because a query and a response name the device on opposite sides. In a query the LAN device is the source, and in a response it is the destination. A fault that touches only the destination lookup for IPv6 would leave the IPv6 query's device_mac correct and the response's wrong. The present checks read ipv6[0]["source_ip"] and ipv6[0]["device_mac"] of the query and nothing else, so they would not notice.

Suppose the daemon stores the IPv6 query with the right device_mac but would store any IPv6 response with an empty one. Under the present lines there is one IPv6 record, ipv6[0] is the query, its device matches and the test passes. Under the new lines there are two records, ipv6[0] is the response with device_mac "", and the comparison with device fails. That is the difference I want the test to make.

The cause is partly mechanical. ask_and_await_answer already takes an IPv6 server address, and TinyResponder already binds to one, so a full IPv6 exchange needs no new machinery. What the test lacks is a responder on host_ip6; it already has a client bound to new_ip6. The helper that produces such a client, socket_from, is defined below this test, which is probably why the test writes the bind out itself.

I therefore move socket_from above the first-exchange test and use it for both clients. The signature stays as it is, and a failed bind still returns "bind {}: {}" with the address and the strerror text, so a test further down that calls it should need no change. Its comment speaks of a `family` that is not a parameter: the function derives the family from the address text. I correct that sentence as I move it.

The same branch on the family sits in two more places. The TinyResponder constructor looks for a colon in ip, picks AF_INET6 or AF_INET, and then has two bind calls that differ only in the address type. socket_from does the same with port 0 instead of 53, and the test itself has one bind per family. Once I am changing how these sockets are made, it is sensible to keep that decision in a single function, bind_to, with a tiny is_ipv6 beside it for the callers that must also choose the socket's family.

I considered a single address type wrapping sockaddr_storage, returned for either family. It would also remove the template parameter of ask_and_await_answer, but it would reach every call that passes sizeof an address, including ones that have nothing to do with this test. address_of and address6_of are fine as they are. The repetition is in binding, so bind_to takes the text and the port, calls the matching function and passes the exact structure size to ::bind, as the present code does.

For a concrete value, take "10.0.0.3" with port 0. It has no colon, so is_ipv6 is false and bind_to passes a sockaddr_in with port 0, which is what socket_from builds today. With "fd4d:10:0:7::2" and port 53 the colon is found and a sockaddr_in6 goes to ::bind, as in the constructor's first branch. The outcome of each bind is the same as before. Only the place where the choice is made changes.

errno needs a little care, since socket_from reports it after bind_to has returned. In bind_to the ::bind call is the last thing that happens apart from the comparison with 0, and its locals are plain structures without destructors. Nothing can overwrite errno between the failure and strerror. I state this in the function's comment so that nobody later adds a call after the bind without thinking of it.

Placement of the second responder matters too. It must bind after host_ip6 exists on the host interface, and by the time ping6 has been answered that is certain. I start it there, before the wait for tables_expired, and assert bound() so that a failed bind shows up at once instead of as a missing answer. It uses the default delay of 0ms, because the slow server is the subject of the next test, whose comment describes a 300 ms answer.

The order of the steps around the expiry stays intact. The pings teach the router both addresses first, then the test sleeps until tables_expired, then the IPv4 exchange runs, and the IPv6 one follows. The IPv6 query keeps its id 0x6161, its name first6.example and its type kDnsAaaa. The responder answers every question with one A record, even a question of type AAAA, so I do not check the addresses inside the answer. They say nothing about the device.

With an answer arriving, the wait has to change as well. If ipv6.size() == 1 stayed, the condition could hold briefly before the response is stored, or never hold once both records are there. It becomes 2 for both families. The index meaning moves with it: the records come newest first, so ipv6[0] is now the response and ipv6[1] the query, exactly as the IPv4 checks already assume for ipv4[0] and ipv4[1].

The expectations go into one function, expect_exchange_with_device, called once per family. That way the two families cannot drift apart again. It keeps each present check: the query's source address and device, and the response's device. It adds the direction of both records, the response's destination address and a numeric response_time_ms on the response. The direction checks also protect the indexes, because a swapped order would otherwise surface only as a confusing address mismatch. SCOPED_TRACE prints the records themselves, which replaces the short labels such as "its response" and shows which family failed.

The comment above the test must follow, since it promises only the first query from a new IPv6 address. It should say that the first query and its response carry the device, for IPv4 and IPv6 alike. I expect the stronger checks to hold with the daemon as it stands: the router already knows the IPv6 address from the ping, which is an easier situation than the one the slow-server test describes. The remaining cost is one more short exchange and a second responder thread, which its destructor joins when the test ends.

@@ -79,21 +79,27 @@
   return address;
 }
 
+// Whether `ip` is written as an IPv6 address (an IPv4 one has no colon).
+bool is_ipv6(const std::string& ip) { return ip.find(':') != std::string::npos; }
+
+// Binds `fd`, a socket of the family of `ip`, to `ip` and `port`; errno says why it failed.
+bool bind_to(int fd, const std::string& ip, std::uint16_t port) {
+  if (is_ipv6(ip)) {
+    const auto address = address6_of(ip, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  const auto address = address_of(ip, port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A tiny DNS server on the host side of the veth: answers every question with one A record,
 // `delay` after it came (a server that asks further before it answers).
 class TinyResponder {
  public:
   explicit TinyResponder(const std::string& ip, std::chrono::milliseconds delay = 0ms)
       : delay_(delay) {
-    const bool v6 = ip.find(':') != std::string::npos;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (v6) {
-      const auto address = address6_of(ip, 53);
-      bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    } else {
-      const auto address = address_of(ip, 53);
-      bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
+    fd_ = ::socket(is_ipv6(ip) ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bound_ = bind_to(fd_, ip, 53);
     set_receive_limit(fd_, 100ms);
     thread_ = std::thread([this] { serve(); });
   }
@@ -266,10 +272,36 @@
   return prefix;
 }
 
+// A namespace socket of the family of `ip`, bound to `ip`.
+Result<OwnedFd> socket_from(const TestNetwork& net, const std::string& ip) {
+  auto socket = net.socket_in_ns(SOCK_DGRAM, is_ipv6(ip) ? AF_INET6 : AF_INET);
+  if (!socket) return socket;
+  if (!bind_to(socket->get(), ip, 0)) {
+    return fail(fmt::format("bind {}: {}", ip, std::strerror(errno)));
+  }
+  return socket;
+}
+
+// Expects `records` (two, newest first) to be a query from `ip` and its response, both
+// carrying `device`.
+void expect_exchange_with_device(const Json& records, const std::string& ip,
+                                 const std::string& device) {
+  SCOPED_TRACE(records.dump());
+  const Json& response = records[0];
+  const Json& asked = records[1];
+  EXPECT_EQ(response["is_query"], false);
+  EXPECT_EQ(response["destination_ip"], ip);
+  EXPECT_EQ(response["device_mac"], device);
+  EXPECT_TRUE(response["response_time_ms"].is_number_unsigned());
+  EXPECT_EQ(asked["is_query"], true);
+  EXPECT_EQ(asked["source_ip"], ip);
+  EXPECT_EQ(asked["device_mac"], device);
+}
+
 // A LAN device takes a new address after the daemon built its device tables, and becomes a
 // neighbour of the router on it; the tables have expired when its first exchange comes. That
-// first query and its response (and the first query from a new IPv6 address) carry the device,
-// as every later one does.
+// first query and its response carry the device, as every later one does, for an IPv4 and an
+// IPv6 address alike.
 TEST(DnsModule, TheFirstExchangeOfANewAddressCarriesItsDevice) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces and eBPF");
   auto net = TestNetwork::create();
@@ -302,63 +334,31 @@
   ASSERT_TRUE(ping4) << ping4.error().message();
   const auto ping6 = net->ping_until_answered({.from = new_ip6, .to = host_ip6});
   ASSERT_TRUE(ping6) << ping6.error().message();
+  TinyResponder responder6(host_ip6);
+  ASSERT_TRUE(responder6.bound());
   std::this_thread::sleep_until(tables_expired);
 
-  auto socket = net->socket_in_ns(SOCK_DGRAM);
-  ASSERT_TRUE(socket.has_value()) << socket.error().message();
-  const auto local = address_of(new_ip, 0);
-  ASSERT_EQ(::bind(socket->get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  auto client = socket_from(*net, new_ip);
+  ASSERT_TRUE(client.has_value()) << client.error().message();
   ASSERT_TRUE(
-      ask_and_await_answer(socket->get(), address_of(net->host_ip(), 53), 0x5151, "first.example"));
-
-  const auto client6 = net->socket_in_ns(SOCK_DGRAM, AF_INET6);
+      ask_and_await_answer(client->get(), address_of(net->host_ip(), 53), 0x5151, "first.example"));
+  auto client6 = socket_from(*net, new_ip6);
   ASSERT_TRUE(client6.has_value()) << client6.error().message();
-  sockaddr_in6 local6{};
-  local6.sin6_family = AF_INET6;
-  ::inet_pton(AF_INET6, new_ip6.c_str(), &local6.sin6_addr);
-  ASSERT_EQ(::bind(client6->get(), reinterpret_cast<const sockaddr*>(&local6), sizeof local6), 0)
-      << std::strerror(errno);
-  sockaddr_in6 server6{};
-  server6.sin6_family = AF_INET6;
-  server6.sin6_port = htons(53);
-  ::inet_pton(AF_INET6, host_ip6.c_str(), &server6.sin6_addr);
-  const Bytes query6 = DnsMessageBuilder().id(0x6161).question("first6.example", kDnsAaaa).bytes();
-  ASSERT_EQ(::sendto(client6->get(), query6.data(), query6.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&server6), sizeof server6),
-            static_cast<ssize_t>(query6.size()));
+  ASSERT_TRUE(ask_and_await_answer(client6->get(), address6_of(host_ip6, 53), 0x6161,
+                                   "first6.example", kDnsAaaa));
 
   Json ipv4;
   Json ipv6;
   ASSERT_TRUE(eventually([&] {
     ipv4 = records_of(port, "first.example.");
     ipv6 = records_of(port, "first6.example.");
-    return ipv4.size() == 2 && ipv6.size() == 1;
+    return ipv4.size() == 2 && ipv6.size() == 2;
   })) << ipv4.dump()
       << ipv6.dump() << daemon->stderr_text();
   const std::string device = format_mac(net->ns_mac());
-  EXPECT_EQ(ipv4[1]["source_ip"], new_ip);
-  EXPECT_EQ(ipv4[1]["device_mac"], device) << "the first query";
-  EXPECT_EQ(ipv4[0]["device_mac"], device) << "its response";
-  EXPECT_EQ(ipv6[0]["source_ip"], new_ip6);
-  EXPECT_EQ(ipv6[0]["device_mac"], device) << "the first IPv6 query";
+  expect_exchange_with_device(ipv4, new_ip, device);
+  expect_exchange_with_device(ipv6, new_ip6, device);
   stop_orderly(*daemon);
-}
-
-// A namespace socket of `family` bound to `ip`.
-Result<OwnedFd> socket_from(const TestNetwork& net, const std::string& ip) {
-  const bool v6 = ip.find(':') != std::string::npos;
-  auto socket = net.socket_in_ns(SOCK_DGRAM, v6 ? AF_INET6 : AF_INET);
-  if (!socket) return socket;
-  int bound = -1;
-  if (v6) {
-    const auto local = address6_of(ip, 0);
-    bound = ::bind(socket->get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  } else {
-    const auto local = address_of(ip, 0);
-    bound = ::bind(socket->get(), reinterpret_cast<const sockaddr*>(&local), sizeof local);
-  }
-  if (bound != 0) return fail(fmt::format("bind {}: {}", ip, std::strerror(errno)));
-  return socket;
 }
 
 // The router learns a new device's address as a neighbour only when it first answers it. With a
